In `buildWordForms`, the rule for what the [exceptions] section lists is written twice. The loop over WordNet's exception texts spreads it over several checks, and the American spellings repeat it in one dense condition. Both copies decide whether a form and its base belong in the section and keep a base from being listed twice, so a change to one can miss the other. Please have the rule stated in one place that both sources go through, and keep the exceptions map and its output together. The generated text must stay byte for byte the same.

The first overload of `buildWordForms` collects the lines of the [exceptions] section in a local map called `forms`, which goes from an inflected form to its base forms. Two sources fill that map: the exception texts and the `spellings` argument. Both need the same decision, which is to list a base under a form only when the form is not a headword and the base is. At present each source makes that decision with its own code, and the two pieces of code do not resemble each other.

In the loop over the exception texts, the decision is spread out. One `continue` drops the whole line when `headwords` contains `inflected`. Further down, a second `continue` drops a single base when it equals `inflected` or when `headwords` lacks it. Only after that does `forms[inflected]` get touched, followed by a `std::find` that keeps a repeated base out. A reader has to put three separate tests together to learn what the section contains.

The spellings loop packs the same thing into one condition with three operands. It checks `british`, then `american`, and then searches `forms[american]`, calling `operator[]` three times inside the condition and once more in the body. That is correct only because `&&` short-circuits, as `operator[]` would otherwise create an empty entry, and an empty entry would be written out as a line with no base. The comment above the loop has to explain this, which is a sign that the condition is fragile.

The cause is that `forms` is a bare map that any code may write to, while the conditions for writing to it belong to the map itself. I want a small type that owns the headwords and the map and has a single way in. I call it `FormTable` and give it an `add` function that takes a form and a base. The exception loop and the spellings loop then only have to say which pairs they propose.

Before merging the two versions I have to check that they really are the same rule, because the exception loop has a test that the spellings loop lacks: `base == inflected`. That test turns out to be redundant. When the loop reaches it, `inflected` is already known not to be a headword, so a base equal to it is not a headword either, and `!headwords.contains(base)` rejects it anyway. `FormTable::add` therefore needs only the two lookups, and I record the reason in its comment so that nobody restores the test.

Take the verb line "ran run", with run a headword and ran not. Today `inflected` is "ran", the first `continue` is not taken, the base "run" passes the second test, and `forms["ran"]` becomes a list holding "run". With the new code, `add("ran", "run")` finds no headword "ran", finds the headword "run", and stores the same list. Both ways the section gets the line "ran run". If the line were "ran ran run", today's equality test would skip the first base, while `add` would reject it because "ran" is not a headword.

For the spellings, take color mapped to colour, with colour a headword and color not. The present condition passes its first two operands, finds nothing in the new entry `forms["color"]`, and appends "colour". In the new code `add("color", "colour")` does the same and the line is still "color colour". If color is a headword as well, the present condition stops before `forms` is touched, and `add` returns before it reaches the map. No line appears in either case.

Entry creation deserves the same care as before. In `add`, the call to `operator[]` comes after the early return, so an entry exists only once a base has qualified. The base is then appended straight away, because a new entry has an empty list and `std::find` cannot find it there. No form can therefore end up with an empty base list. This no longer depends on the order of operands in a condition, and that is the main gain for whoever changes the rule next.

Letter case is the one real difference between the sources, and I leave it with them. The exception loop lowers both words with `asciiLower` before it uses them, while the spellings loop uses its strings as they come. If `add` lowered its arguments, a capitalised key in `spellings` would start to produce a different line, and nothing here calls for that. So `add` compares the words as given, and the exception loop keeps lowering its fields before it hands them over.

Order must stay the same too. The map is still a `std::map` keyed by the form, so lines come out sorted by form. Within a line, bases stand in the order in which they were accepted, and the exception texts are still processed before the spellings. A British headword added for a form that already has a base therefore still goes after it, and one that is already listed is not repeated.

I also considered a smaller step, a lambda inside `buildWordForms` that captures `headwords` and `forms`. It would remove the duplication, but the map would stay open to direct writes, and the loop that prints it would still sit at the far end of the function. With a type I can put the printing in an `appendTo` member next to the data it prints, and its comment can describe the order of the lines where that order is decided. `buildWordForms` then only prints the section heading and calls `appendTo`.

There is a small cost. The current loop looks up `inflected` once per line, while `add` looks it up again for each base on the line. That matters only for lines with several bases, and it is one extra search in a `std::set` each time. I prefer that to keeping an early `continue` in the loop, because that would put half of the rule back outside `FormTable`.

Nothing changes for callers. Both overloads keep their signatures, and `FormTable` lives in the unnamed namespace. The tests call the text overload with its four exception texts and a dictionary, the tool calls the path overload, and one test rebuilds the word forms, probably to compare them with the stored file. That makes byte equality a firm requirement, and it is why I do not touch the header text or the suffix rules. The comment at the top of the file describes how the map is filled, so it has to change with the code.

A test should pin down the cases where the two old versions could have drifted apart. Useful ones are a form that is itself a headword, from an exception line and from a spelling; a form whose bases are all missing from the dictionary, which must give no line; a line that repeats its form as a base; and a spelling whose British word an exception line already gave for the same form, which must be listed once. Each of these should give the same text before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the word-forms text from WordNet's exception lists and the dictionary's headwords.
- * headwordsOf gathers the lowercased headwords once. An exception line is kept only where the
- * inflected form is not a headword and a base is, which gives an ordered map from form to bases;
- * American spellings of British headwords are then added to that map. The text is a comment
+ * headwordsOf gathers the lowercased headwords once. FormTable holds them with an ordered map from
+ * form to bases, and its add lists a base only where the form is not a headword and the base is.
+ * The exception lines go through add first, in list order, and then the American spellings of
+ * British headwords, so both follow that one rule. The text is a comment
  * header, a [suffixes] section listing SuffixRules in order, and an [exceptions] section with one
  * line per form. The path-taking overload reads the files and word lists and hands their text to
  * the first overload.
@@ -69,14 +70,55 @@
     return headwords;
 }
 
+// The [exceptions] section in the making: inflected forms with their base forms. The exception
+// lists and the spellings both enter through add, so one rule decides what the section lists.
+class FormTable {
+public:
+    explicit FormTable(std::string_view dictionaryText)
+        : m_headwords(headwordsOf(dictionaryText))
+    {
+    }
+
+    // Lists base under form when base is a headword and form is not: a form that is itself a
+    // headword is found directly. With run a headword and ran not, add("ran", "run") gives the
+    // line "ran run". A base equal to its form never passes, since the one word cannot be both a
+    // headword and not one. The words are compared as given, and headwords are in lower case.
+    void add(const std::string &form, const std::string &base)
+    {
+        if (m_headwords.contains(form) || !m_headwords.contains(base))
+            return;
+        // The entry is created only once a base qualifies, so a form with no kept base never
+        // reaches the output; the find keeps a base that is given twice listed once.
+        std::vector<std::string> &bases = m_forms[form];
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    }
+
+    // Writes one line per form: the form, then its bases. The map iterates in byte order of the
+    // form, so the lines come out sorted; each base list keeps the order its bases were first
+    // added in.
+    void appendTo(std::string &out) const
+    {
+        for (const auto &[form, bases] : m_forms) {
+            out.append(form);
+            for (const std::string &base : bases)
+                out.append(" ").append(base);
+            out.append("\n");
+        }
+    }
+
+private:
+    std::set<std::string, std::less<>> m_headwords;
+    // Inflected form -> base forms.
+    std::map<std::string, std::vector<std::string>> m_forms;
+};
+
 } // namespace
 
 std::string buildWordForms(const std::array<std::string_view, 4> &exceptionTexts,
     std::string_view dictionaryText, const std::map<std::string, std::string> &spellings)
 {
-    const auto headwords = headwordsOf(dictionaryText);
-    // Inflected form -> base forms, parts of speech in list order.
-    std::map<std::string, std::vector<std::string>> forms;
+    FormTable forms(dictionaryText);
     for (const std::string_view text : exceptionTexts) {
         for (const std::string_view line : splitText(text, "\n")) {
             const std::vector<std::string_view> fields = dicbuild::fields(line);
@@ -84,33 +126,16 @@
             if (fields.size() < 2 || fields[0].find('_') != std::string::npos)
                 continue;
             const std::string inflected = asciiLower(fields[0]);
-            // A form that is itself a headword is found directly, so it gets no exception line.
-            if (headwords.contains(inflected))
-                continue;
-            for (size_t i = 1; i < fields.size(); ++i) {
-                const std::string base = asciiLower(fields[i]);
-                // Bases are kept only when the dictionary has them and they differ from the form:
-                // for the verb.exc line "ran run", with run a headword and ran not, forms["ran"]
-                // becomes {"run"}.
-                if (base == inflected || !headwords.contains(base))
-                    continue;
-                // The entry is created only once a base qualifies, so a form with no kept base
-                // never reaches the output; the find keeps a base that two exception files both
-                // give listed once.
-                std::vector<std::string> &bases = forms[inflected];
-                if (std::find(bases.begin(), bases.end(), base) == bases.end())
-                    bases.push_back(base);
-            }
+            for (size_t i = 1; i < fields.size(); ++i)
+                forms.add(inflected, asciiLower(fields[i]));
         }
     }
 
-    // With color mapped to colour, colour a headword and color not, this adds the line "color
-    // colour"; short-circuiting means forms[american] creates no entry unless the first two tests
-    // pass.
+    // An American spelling is listed as a form of its British headword, after any bases the
+    // exception lists gave it: with color mapped to colour, colour a headword and color not, this
+    // adds the line "color colour".
     for (const auto &[american, british] : spellings)
-        if (headwords.contains(british) && !headwords.contains(american)
-            && std::find(forms[american].begin(), forms[american].end(), british) == forms[american].end())
-            forms[american].push_back(british);
+        forms.add(american, british);
 
     std::string out = "# Velmora's English word forms, made by velmora-dicbuild (see data/README.md)\n"
                       "# from WordNet 3.0 (wordnet-base): its suffix rules and its exception lists\n"
@@ -128,15 +153,7 @@
         out.append("\n");
     }
     out.append("[exceptions]\n");
-    // The map iterates in byte order of the inflected form, so exception lines come out sorted;
-    // each base list keeps the order its bases were first found in: noun, verb, adj and adv files,
-    // then spellings.
-    for (const auto &[inflected, bases] : forms) {
-        out.append(inflected);
-        for (const std::string &base : bases)
-            out.append(" ").append(base);
-        out.append("\n");
-    }
+    forms.appendTo(out);
     return out;
 }
 
